Make stopping a `quillmere generate` run dependable. Today Ctrl+C only asks the run to stop the next time it checks, so pressing it again during a stretch without checks may do nothing, and the terminal says nothing in the meantime. A plain `kill` ends the program outright, without the interrupted exit code.

A termination request should stop a run just as Ctrl+C does. A second request of either kind during the run should end the program at once with the interrupted exit code. When the run notices the first request, it should say once on stderr that it is stopping and how to quit immediately. The main help should mention this.

The present handler, `onInterrupt`, ignores its argument and does one thing: it writes 1 to `interruptRequested`. The event pump later reads that flag and sets `app_.run.qt`, which is how the running draw learns that it should stop. The stop is therefore cooperative, and it is exactly as prompt as the next call of `pumpEvents`.

That is fine while exercises are being drawn, because the pump runs before every draw. It is weaker wherever the run works for a while without calling the pump. Writing the finished sheets is probably such a stretch, though I still have to check that. If the user presses Ctrl+C there, the flag becomes 1 and nothing else happens. If the user presses it again, 1 is written over 1. Where `std::signal` leaves the handler installed after delivery, as glibc does by default, no number of presses ends the process.

The second gap is SIGTERM. `generate` installs a handler for SIGINT only, so a plain `kill`, or a supervisor ending a job, normally meets the default action. The process dies by the signal, the switch on `outcome` is never reached, and the caller does not get `exitInterrupted`. For a command that scripts can run, a termination request means the same as Ctrl+C, so both should lead to the same result.

Take two presses of Ctrl+C during a stretch without pump calls. Under the present lines the flag goes from 0 to 1 and then stays at 1, and the process carries on. Under the new lines the first press takes the flag from 0 to 1, and the second finds it nonzero and calls `std::_Exit(exitInterrupted)`. Now take one `kill` while exercises are being drawn. Today the default action ends the process on the spot. Afterwards the flag becomes 1, the next pump call sets `app_.run.qt`, and once the run reports `RunOutcome::Stopped`, `generate` returns `exitInterrupted`.

For the second request I considered putting `SIG_DFL` back inside the handler, so that the next signal kills the process by default. That works per signal number only: a SIGTERM followed by Ctrl+C would count as two first requests, and the advice to press Ctrl+C once more would then be wrong. A single flag shared by both signals avoids this, because any second request sees that one has already arrived.

The choice of `std::_Exit` follows from what a signal handler may do. `std::exit` would run static destructors and flush streams from inside the handler, which is unsafe. The C++ standard allows `std::_Exit` there, and it also allows `std::signal` when it is called for the signal being handled. The handler uses that second permission to install itself again, because some platforms, Windows among them, reset a handler to the default when the signal is delivered. Without the reinstallation, the second Ctrl+C would end the process there with a different exit status.

An immediate exit has a price: no destructor runs, so a file that is being written at that moment may remain incomplete. I accept that because the user has asked twice, and the first request still takes the orderly path. Today the only ways out of a run that does not respond are harsher signals, and those leave the same kind of remains.

With two handlers to restore, the bare pair of `std::signal` calls around `generateExercises` becomes fragile. If that call throws, the line that restores the previous handler is skipped and `onInterrupt` stays installed. That matters more once the handler can end the process. A small scope class, `InterruptScope`, saves both previous handlers in its constructor and restores them in its destructor, so an exception that unwinds through `generate` also puts them back.

The order inside the constructor matters. The present code clears the flag before it installs the handler, and its comment explains that an earlier run in the same process must not mark this one as interrupted. The constructor keeps that order. It is even more important now: with a leftover 1 in the flag, the very first Ctrl+C of a new run would count as the second request and end the process.

The scope should cover `generateExercises` and nothing after it. If it lasted until the end of `generate`, a Ctrl+C that arrives after the run would set a flag that no pump reads any more. I therefore wrap the call in a lambda that is invoked immediately, and `outcome` can stay const. The destructor leaves the flag alone, so the `RunOutcome::Stopped` case can still read it to choose between `exitInterrupted` and `exitFailed`.

The user also needs to learn that a second press does something. The handler cannot write to a stream, so the message belongs in the pump, which already has `err_` at hand. The pump may run several times between setting `app_.run.qt` and the end of the run, so a `stopAnnounced_` member limits the message to one line. It is flushed, as the progress advice is. In a stretch without pump calls the line does not appear, which is why the main help mentions the second press as well.

One late case stays as it is for Ctrl+C and now applies to SIGTERM too. If the request arrives after the last pump call and no second one follows, the run can still finish and report `RunOutcome::Completed`, and the switch treats that as success. I think this is right, because the work really is done. It does mean that a single `kill` no longer guarantees an instant end, so a supervisor in a hurry has to send a second one.

I also considered leaving a signal ignored when the parent process has set it to be ignored. The present code installs its SIGINT handler regardless of the previous disposition, and non-interactive shells often start background jobs with SIGINT ignored. A script that interrupts such a job with `kill -INT` works today and would stop working. So I treat SIGTERM the same way as SIGINT, and the previous disposition, whatever it was, comes back after the run.

Tests should pin down the first request separately for each signal: one SIGINT or one SIGTERM raised while exercises are being drawn gives `exitInterrupted` and exactly one stopping line on the error stream. The second request ends the process, so it needs a child process whose exit status is compared with `exitInterrupted`, including the mixed order of SIGTERM and then SIGINT. A further test can set its own handlers, run `generate`, and check that both are back afterwards. An interrupted run followed by an ordinary one in the same process should show that the flag starts from 0 again.

@@ -4,7 +4,8 @@
  * whose notifier writes to stderr, applies the parsed options, seeds the random source and runs
  * generateExercises through CommandLineEnvironment. That environment installs itself as the
  * application's event pump, so each pump call checks the Ctrl+C flag and, while drawing, catches
- * progress up with the clock. The SIGINT handler is swapped in only around the run.
+ * progress up with the clock. The handler for SIGINT and SIGTERM is swapped in only around the
+ * run: the first of these signals asks the run to stop, a second one ends the process at once.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 
@@ -24,12 +26,49 @@
 
 namespace {
 
-// Set by Ctrl+C; the event pump turns it into the stop flag of the running draw.
+// Set by Ctrl+C or a termination request; the event pump turns it into the stop flag of the
+// running draw.
 volatile std::sig_atomic_t interruptRequested = 0;
 
-// The handler only sets the flag, since a signal handler may do little beyond writing a volatile
-// sig_atomic_t.
-extern "C" void onInterrupt(int) { interruptRequested = 1; }
+// The first signal only sets the flag, so that the run can stop in order. A second one, of either
+// kind, means the run did not stop soon enough and ends the process here. A signal handler may do
+// little more than this: write a volatile sig_atomic_t, call _Exit, and call signal for the
+// signal it is handling.
+extern "C" void onInterrupt(int number)
+{
+    if (interruptRequested)
+        std::_Exit(exitInterrupted);
+    interruptRequested = 1;
+    // Some platforms put the default action back on delivery; the second signal must come here.
+    std::signal(number, onInterrupt);
+}
+
+// Takes over SIGINT and SIGTERM for one run and gives both back at its end, also when the run is
+// left by an exception. The flag keeps its value afterwards, so the outcome can be judged by it.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        // The flag is cleared before the handler goes in, so a signal from an earlier run in the
+        // same process cannot mark this one interrupted or count as its first request.
+        interruptRequested = 0;
+        previousInterrupt_ = std::signal(SIGINT, onInterrupt);
+        previousTerminate_ = std::signal(SIGTERM, onInterrupt);
+    }
+    ~InterruptScope()
+    {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    SignalHandler previousInterrupt_ = SIG_DFL;
+    SignalHandler previousTerminate_ = SIG_DFL;
+};
 
 class StreamNotifier : public Notifier {
 public:
@@ -48,7 +87,7 @@
 };
 
 // The command line's stand-in for the window: no pauses (nothing else runs beside it), the
-// progress advice every 60 seconds on stderr, Ctrl+C as the stop label.
+// progress advice every 60 seconds on stderr, Ctrl+C or a termination request as the stop label.
 class CommandLineEnvironment : public RunEnvironment {
 public:
     CommandLineEnvironment(Application& app, std::ostream& err) : app_(app), err_(err)
@@ -68,8 +107,10 @@
 private:
     void pumpEvents()
     {
-        if (interruptRequested)
+        if (interruptRequested) {
             app_.run.qt = true;
+            announceStop();
+        }
         // The pump runs before every draw; looking at the clock that often costs more than
         // the draw itself.
         if (!drawing_ || ++calls_ % 256 != 0)
@@ -84,9 +125,20 @@
                 err_ << *tick.advice << '\n' << std::flush;
     }
 
+    // Said once per run, since the pump may be called again before the run has ended. The handler
+    // itself may not write to a stream.
+    void announceStop()
+    {
+        if (stopAnnounced_)
+            return;
+        stopAnnounced_ = true;
+        err_ << "正在停止……（再按一次 Ctrl+C 立即退出）\n" << std::flush;
+    }
+
     Application& app_;
     std::ostream& err_;
     bool drawing_ = false;
+    bool stopAnnounced_ = false;
     unsigned calls_ = 0;
     std::chrono::steady_clock::time_point started_;
 };
@@ -122,17 +174,17 @@
     err << "随机种子：" << seed << "（--seed " << seed << " 可重出这套题）\n";
 
     CommandLineEnvironment env(app, err);
-    // The flag is cleared before the handler goes in, so a Ctrl+C from an earlier run in the same
-    // process cannot mark this one interrupted.
-    interruptRequested = 0;
-    const auto previous = std::signal(SIGINT, onInterrupt);
-    const RunOutcome outcome = generateExercises(app, env);
-    std::signal(SIGINT, previous);
+    // The scope ends with the run: after it no pump reads the flag, so the signals must have their
+    // previous effect again.
+    const RunOutcome outcome = [&] {
+        const InterruptScope scope;
+        return generateExercises(app, env);
+    }();
 
     switch (outcome) {
     case RunOutcome::Refused: return exitUsage;
-    // A stop counts as interrupted only when Ctrl+C set the flag; a stop for any other reason is a
-    // failure.
+    // A stop counts as interrupted only when Ctrl+C or a termination request set the flag; a stop
+    // for any other reason is a failure.
     case RunOutcome::Stopped: return interruptRequested ? exitInterrupted : exitFailed;
     case RunOutcome::Failed: return exitFailed;
     case RunOutcome::Completed: break;
@@ -153,6 +205,8 @@
   quillmere generate [选项]      按设置出一套练习 (quillmere generate --help 列出选项)
   quillmere --version            显示版本
   quillmere --help               显示本帮助
+
+出题过程中按 Ctrl+C 停止, 再按一次立即退出.
 )";
 }
 
